The recorder tests are meant to prove that a row which cannot be written gives the operator an error box naming the table and the reason. At present a box that stops right after the table name still passes, because the length check on the text can never fail. The missing-directory test only counts boxes, and only for tests1.DB. Please make both failure tests demand the table name and a real reason, and cover Test23.DB in the missing-directory case. The radio-test, long-value and same-millisecond tests should also confirm that a successful write shows no error.

The weak point is the pair of checks on the error text in `failedRowIsReportedAndTheFileLeftAlone`. The first requires the text to start with "Не удается записать результат в таблицу ", then `fileName`, then ": ". The second requires `error.size() > 45`, and its comment says that the reason follows the prefix. The second check is the only one that is supposed to prove the operator learns why the write failed.

The numbers show that it proves nothing. The fixed Russian opening, with its trailing space, is 40 characters long. Both file names, `tests1.DB` and `Test23.DB`, have 9 characters, and the colon and space add 2, so the prefix alone is 51 characters. Any text that passes the `startsWith` check is therefore at least 51 characters long, and the comparison with 45 is always true by the time it runs.

Take the text "Не удается записать результат в таблицу tests1.DB: " with nothing after it. Under the present lines it passes both checks, although the operator would see a box with no reason at all. Under the new lines the part after the opening is the empty string, so the test fails and prints the text. If "disk full" follows the same opening, the extracted reason is "disk full" and the test passes in both forms.

I could simply change 45 to 51, but the number would again be tied to the wording and to the length of the file names, and it would go stale silently in the same way. Comparing with the size of the actual prefix is sound. Since the missing-directory test needs the same judgement, I put it in one small helper, `FailureReason`, next to `SelfTestEvent`. It builds the opening from `fileName`, returns the trimmed text after it, and returns an empty string when the text opens differently. One non-empty check then covers both the opening and the reason, so the existing `startsWith` requirement is not loosened. Trimming matters because a reason made only of spaces is no help to the operator either.

`missingDatabaseDirectoryIsReported` has a related gap. It verifies that `WriteToTable1` returns false and that exactly one message arrives, but it never reads the message. A box that named the wrong table, or gave no reason, would pass. It also never tries `WriteToTable2`, so a missing directory is untested for radio-test rows. I make it data-driven over the two tables, with the same `radioTest` column and row names that the neighbouring failure test already uses, and pass the message through the helper.

I expect the same opening in both situations. The recorder's header promises an error box naming the table and the reason for a row that cannot be written, and it declares a single private `appendRow` taking the table's schema, so both write functions probably report through that one path. I do not pin the wording of the reason itself. It probably comes from the database engine, and it can differ between a file that is not a table and a directory that does not exist.

The missing-directory test can also say where the row must not go. The recorder there is given `gone/away` under the temporary directory, while the temporary directory itself exists and is writable. A recorder that quietly fell back to the parent directory would be wrong, so I check that `fileName` does not exist directly in the fixture's directory after the failed attempt. This holds for both data rows, because that recorder is the only one in the test that writes.

The other half of the contract is silence on success. A box that appears although the row is stored would mislead the operator just as much. `radioTestRowThenFlagsReset` checks the flags and the measurements after the write, but the lines there say nothing about messages, so I add a check that `errors` is empty. This is cheap, because the fixture already collects the messages.

Two more cases deserve the same check, because they are the ones where a recorder might be tempted to complain. In `longValuesAreCutToTheirFields`, the loco number "123456789" is cut to "12345678". Today the result of the write is ignored; I verify that it is true and that no error is recorded, since cutting is normal storage and not a failure. In `resultsWithinOneMillisecondMakeTwoRows`, the comment says that the second row must not be refused, yet both return values are discarded. Verifying each of them, together with the empty message list, ties the test to that comment. The row comparisons stay as they are.

Nothing outside the tests has to change, and no header is needed beyond the ones in use, since the helper relies only on `QString`. What remains to be confirmed by running the tests is that the missing-directory message for `Test23.DB` follows the same format as the other failures. If it does not, that is a fault in the recorder which these checks ought to reveal, and the printed error text will show what the operator would have seen.

@@ -69,6 +69,16 @@
 
 const QString SelfTestEvent = QStringLiteral("Тест 1");
 
+// The reason given in an error box about a row that could not be written to fileName: the text
+// after the fixed opening that names the table. Empty when the box opens differently or gives no
+// reason, so one check for a non-empty result covers both.
+QString FailureReason(const QString &error, const QString &fileName)
+{
+    const QString opening = QStringLiteral("Не удается записать результат в таблицу ") + fileName
+        + QStringLiteral(": ");
+    return error.startsWith(opening) ? error.mid(opening.size()).trimmed() : QString();
+}
+
 } // namespace
 
 class TestResultRecorder : public QObject
@@ -169,6 +179,8 @@
         // After the write each band string is back to zeros.
         QCOMPARE(f.flags.MesD + f.flags.MesG + f.flags.MesM, QStringLiteral("000000000000000"));
         QCOMPARE(f.measurements.DeviacM, QStringLiteral("32")); // stays on show
+        // A row that was written opens no error box.
+        QVERIFY(f.messages.errors.isEmpty());
         QVERIFY(!QFile::exists(f.path("tests1.DB")));
     }
 
@@ -195,7 +207,9 @@
         f.numbers.LocoNumber = QStringLiteral("123456789");
         f.numbers.TrainNumber = QStringLiteral("123456");
         f.parameters.Mehanik = QStringLiteral("Иванов-Петров-Сидоров");
-        f.recorder.WriteToTable2("Тест 2", "0000000", "Норма", "От ТЕЛВ");
+        QVERIFY(f.recorder.WriteToTable2("Тест 2", "0000000", "Норма", "От ТЕЛВ"));
+        // Cutting a value is normal storage, not a failure the operator is told about.
+        QVERIFY(f.messages.errors.isEmpty());
         const auto rows = f.rows(Test23Schema());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].mid(4, 3), (QStringList { "Иванов-Петров", "1234", "12345678" }));
@@ -206,8 +220,9 @@
         Fixture f;
         // The clock is not advanced, so both rows have the same time to the millisecond. The
         // second row must still be written, not merged or refused.
-        f.recorder.WriteToTable1(SelfTestEvent, "0000000", "Норма");
-        f.recorder.WriteToTable1(SelfTestEvent, "0000000", "Норма");
+        QVERIFY(f.recorder.WriteToTable1(SelfTestEvent, "0000000", "Норма"));
+        QVERIFY(f.recorder.WriteToTable1(SelfTestEvent, "0000000", "Норма"));
+        QVERIFY(f.messages.errors.isEmpty());
         const auto rows = f.rows(Tests1Schema());
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0], rows[1]);
@@ -244,10 +259,8 @@
         // was not touched.
         QCOMPARE(f.messages.errors.size(), 1);
         const QString error = f.messages.errors.first();
-        QVERIFY2(error.startsWith(QStringLiteral("Не удается записать результат в таблицу ")
-                     + fileName + QStringLiteral(": ")),
-            qPrintable(error));
-        QVERIFY2(error.size() > 45, qPrintable(error)); // the reason follows the prefix
+        // The message names the table, and a reason follows the name.
+        QVERIFY2(!FailureReason(error, fileName).isEmpty(), qPrintable(error));
         QFile file(f.path(fileName));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), foreign);
@@ -255,17 +268,36 @@
         QCOMPARE(f.flags.MesD, radioTest ? QStringLiteral("00000") : QStringLiteral("00001"));
     }
 
+    void missingDatabaseDirectoryIsReported_data()
+    {
+        QTest::addColumn<bool>("radioTest");
+        QTest::newRow("tests1.DB") << false;
+        QTest::newRow("Test23.DB") << true;
+    }
+
     void missingDatabaseDirectoryIsReported()
     {
-        Fixture f;
+        QFETCH(bool, radioTest);
+        Fixture f;
+        const QString fileName
+            = radioTest ? QStringLiteral("Test23.DB") : QStringLiteral("tests1.DB");
         // The directory under the temporary one was never created, so the write cannot reach its
         // table file.
         StationParameters parameters;
         ResultRecorder recorder(f.path("gone/away"), parameters, f.numbers, f.measurements, f.flags,
             f.clock, f.messages);
-        QVERIFY(!recorder.WriteToTable1(SelfTestEvent, "0000000", "Норма"));
-        // One error message is expected for the failed write.
+
+        const bool written = radioTest
+            ? recorder.WriteToTable2("Тест 3", "0000000", "Норма", "От РВ")
+            : recorder.WriteToTable1(SelfTestEvent, "0000000", "Норма");
+
+        QVERIFY(!written);
+        // One error message is expected for the failed write, with the table's name and a reason.
         QCOMPARE(f.messages.errors.size(), 1);
+        const QString error = f.messages.errors.first();
+        QVERIFY2(!FailureReason(error, fileName).isEmpty(), qPrintable(error));
+        // The row must not end up in the existing directory above the missing one.
+        QVERIFY(!QFile::exists(f.path(fileName)));
     }
 
     void clearMeasurementsResetsAndTellsTheWindow()
